The window tests drop files only on the second path box. The first path box gets only plain text, which is expected to leave it empty, so a first box that ignores dropped files would pass unnoticed. No test goes on to compare files that arrived by dropping either.

Please cover a user who drops one file on each box and clicks the compare button. Each path should land in its own box without disturbing the other, and the listed rows should show the first box's file as the first side. The existing drop checks must stay as strict as they are.

DroppedFilesLandInTheBoxTheyWereDroppedOn sends two drops. The first carries two file URLs and goes to 编辑框_路径2, which must then read "/tmp/first dropped" while the first box stays empty. The second carries plain text and goes to 编辑框_路径1, which must still read as the empty text. So the only thing the test expects of the first box after a drop is that nothing arrives in it.

That leaves a hole. If the first box accepted the drag but its files never reached the box, both existing expectations on kPathBox1 would still hold, because both expect "". The window registers two separate drop targets, one per component, so a working second box says little about the first. The box that a user probably fills first is the one whose file drop is unchecked.

The second gap is what happens after the drop. The paths dropped today, such as "/tmp/first dropped", are just names that the test never opens. Nothing shows that a dropped path is usable by the comparison, although that is the reason for dropping it. A real file on each box followed by a click on the compare button closes both gaps in one scenario, and it follows what a user does.

The code that sends a drag-enter event and then a drop event is a lambda inside the existing test. A second test needs the same sequence, including the check that the drop event ends up not accepted, so that the source keeps its files. Copying the lambda would leave two versions of that check to keep in step. I prefer to make it a fixture helper named Drop, next to the existing helpers, with the same positions, actions and return value. It uses no fixture state, so it can be static, and it can take the mime data by const reference because the events only read it. The existing test then calls Drop with the same widgets and data, and all its expectations stay.

I considered adding the first-box file drop to the existing test instead. That test uses the emptiness of kPathBox1 twice, once to show that a drop on the second box does not spill over and once to show that plain text changes nothing. A file drop in the middle would fill the box and weaken the second check. A separate test starts with a fresh window and empty boxes, so the order of the drops stays easy to read.

For the data I use two four-byte files, "ABCD" and "AXCY", with a space in each file name so that the URL conversion has something to get wrong. After the first drop, kPathBox1 must equal the full path of the first file and kPathBox2 must be "". Under the present test, the first box never holds anything but "" after a drop. After the second drop, both boxes must hold their own paths, which also shows that the later drop leaves the earlier box alone.

The click on the compare button must then list 2 rows, because the files differ in their second and fourth bytes. Row 0 belongs to the second byte, and cells 4 and 5 hold the characters of the first and second side, so they must read "B" and "X". If the two paths ended up on the wrong sides, those cells would read "X" and "B" while the row count stayed 2, so the count alone is not enough. No message may be recorded either, since a refused comparison reports itself through a message.

I leave out a drop on a box that already holds text. It probably replaces the old path, but that still has to be checked against the handler before a test pins it down. Nothing in the program itself has to change, and no new header is needed, because the event and URL classes are already in use here. The new test removes its files with the fixture's temporary folder, as the others do.

@@ -85,6 +85,18 @@
     ClickCompare();
     // processEvents lets the drawn model catch up with the rows appended during the run.
     QApplication::processEvents();
+  }
+
+  // Sends a drag-enter and then a drop to the target, and returns whether the enter event was
+  // accepted.
+  static bool Drop(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    const bool offered = enter.isAccepted();
+    QDropEvent dropped({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    EXPECT_FALSE(dropped.isAccepted());  // reported as not done: the source keeps its files
+    return offered;
   }
 
   std::unique_ptr<Application> program_;
@@ -415,28 +427,17 @@
 
 TEST_F(WindowTest, DroppedFilesLandInTheBoxTheyWereDroppedOn) {
   Start();
-  // Sends a drag-enter and then a drop to the target, and returns whether the enter event was
-  // accepted.
-  auto drop = [](QWidget* target, QMimeData& data) {
-    QDragEnterEvent enter({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    const bool offered = enter.isAccepted();
-    QDropEvent dropped({5, 5}, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    EXPECT_FALSE(dropped.isAccepted());  // reported as not done: the source keeps its files
-    return offered;
-  };
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile("/tmp/first dropped"), QUrl::fromLocalFile("/tmp/second")});
   // Of the two dropped files, only the first goes into the box it was dropped on; the other box
   // stays empty.
-  EXPECT_TRUE(drop(Find<QWidget>("编辑框_路径2"), files));
+  EXPECT_TRUE(Drop(Find<QWidget>("编辑框_路径2"), files));
   EXPECT_EQ(Window().GetText(Control::kPathBox2), "/tmp/first dropped");
   EXPECT_EQ(Window().GetText(Control::kPathBox1), "");
 
   QMimeData text;
   text.setText(QStringLiteral("/tmp/typed"));
-  EXPECT_TRUE(drop(Find<QWidget>("编辑框_路径1"), text));
+  EXPECT_TRUE(Drop(Find<QWidget>("编辑框_路径1"), text));
   // Dropped plain text is offered at the enter event but does not change the box.
   EXPECT_EQ(Window().GetText(Control::kPathBox1), "");
 
@@ -446,6 +447,29 @@
     if (name == QStringLiteral("编辑框_路径1") || name == QStringLiteral("编辑框_路径2")) continue;
     EXPECT_FALSE(widget->acceptDrops()) << name.toStdString();
   }
+}
+
+TEST_F(WindowTest, FilesDroppedOnEachBoxAreComparedByTheButton) {
+  Start();
+  const std::string first = dir_.Write("dropped one", "ABCD"), second = dir_.Write("dropped two", "AXCY");
+  QMimeData firstFile, secondFile;
+  firstFile.setUrls({QUrl::fromLocalFile(QString::fromStdString(first))});
+  secondFile.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
+
+  // Each drop fills its own box and leaves the other as it was.
+  EXPECT_TRUE(Drop(Find<QWidget>("编辑框_路径1"), firstFile));
+  EXPECT_EQ(Window().GetText(Control::kPathBox1), first);
+  EXPECT_EQ(Window().GetText(Control::kPathBox2), "");
+  EXPECT_TRUE(Drop(Find<QWidget>("编辑框_路径2"), secondFile));
+  EXPECT_EQ(Window().GetText(Control::kPathBox1), first);
+  EXPECT_EQ(Window().GetText(Control::kPathBox2), second);
+
+  ClickCompare();
+  ASSERT_EQ(Window().ListRowCount(), 2);
+  // The characters of both sides show that the first box's file is the first side.
+  EXPECT_EQ(Window().ListGetCell(0, 4), "B");
+  EXPECT_EQ(Window().ListGetCell(0, 5), "X");
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(WindowTest, PathsGivenAtStartFillTheBoxesInOrder) {
